The sound capture tests check only that frames flagged as mixed are counted. Nothing checks pausing: that sound passed while recording is stopped stays out of the file, and that recording again continues the same file. A regression there would silently spoil users' recordings.

The comment at the top sums up the sound coverage as TAudioCapture counting only frames flagged as mixed, and the existing sound test ends by expecting "88 200" bytes of samples and a file of 88200 + 44 bytes. Stopping in the middle of a recording is a separate condition, because a frame can be properly mixed and still have to be left out. TAudioCapture offers Stop and Record apart from NewFile and CloseFile, so a pause within one file is clearly intended use, and it deserves its own check.

I write a separate test instead of adding a pause to the existing one. Every frame in the new test is passed as mixed, so the stopped state is the only possible reason for a frame to be missing. If both conditions shared a loop, a wrong total would not say which of them failed. The set-up uses the same wave sounder at 44100 Hz, and the top comment has to mention the stopped state as well.

The test runs 75 frames of 20 ms, stops before frame 25 and records again before frame 50. At frame 50 the capture must report 500 ms, which catches a Stop that is ignored before the later frames can blur the picture. At the end it must report 1000 ms, and the closed file must hold 88200 bytes of samples plus the 44-byte header.

Suppose OnFrame ignored Stop. The existing checks could not notice, since their totals come from a recording in which the mixed flag is what matters. The new test would see 1000 ms instead of 500 at frame 50, and a final file of 132344 bytes instead of 88244. If Record started the file over, the final time would be 500 ms instead of 1000. I also check that the capture is still open when recording resumes, because Record can only continue while the file is open. The program itself needs no change: Stop is declared to clear only the recording flag.

@@ -4,7 +4,7 @@
  * with ffprobe and decode it with ffmpeg, both run through a shell pipe, so the tools must be on
  * the path. The fixture gives each test a fresh temporary folder and removes it afterwards. Other
  * tests check size clamping, the numbering of single pictures, and that TAudioCapture counts only
- * frames flagged as mixed.
+ * frames flagged as mixed and leaves out those passed while it is stopped.
  */
 #include <gtest/gtest.h>
 
@@ -174,3 +174,28 @@
   capture.CloseFile();
   EXPECT_EQ(fs::file_size(Dir + "sound.wav"), 88200u + 44);
 }
+
+// Stop keeps the file open and Record goes on in it: of 75 mixed frames at 20 ms each, the 25
+// passed while stopped are left out, so the file holds 1000 ms and not 1500.
+TEST_F(CaptureTest, StoppedSoundCaptureResumesInTheSameFile) {
+  auto computer = MakeComputer();
+  TWaveSounder sounder(computer.get());
+  sounder.SetFrequency(44100);
+  TAudioCapture capture(computer->Sound());
+  capture.NewFile(Dir + "paused.wav");
+  capture.Record();
+  for (int frame = 0; frame < 75; ++frame) {
+    if (frame == 25) capture.Stop();
+    if (frame == 50) {
+      EXPECT_TRUE(capture.IsOpen());
+      EXPECT_EQ(capture.Milliseconds(), 500);
+      capture.Record();
+    }
+    RunFrame(*computer);
+    computer->Sound()->Mix(false);
+    capture.OnFrame(true);
+  }
+  EXPECT_EQ(capture.Milliseconds(), 1000);
+  capture.CloseFile();
+  EXPECT_EQ(fs::file_size(Dir + "paused.wav"), 88200u + 44);
+}
